The Windows tests for refused opens check the error number well, but they hardly check what a refusal leaves behind. In the table of refused paths, the directory is only looked at after the whole run, for one leftover name and one file's bytes. A refused output that left a stray or half-made file under some other name would pass. The table, sharing and read-only tests should show that each open leaves the test directory as it was, apart from a file it is meant to make. The locked-range test should confirm the same once the lock is gone. A failed check must not leave the file held.

The table loop compares the code raised by `open_code` and the number of descriptors for every case and both directions. The directory itself gets a look only once the loop is over: `a` must not exist, and `file` must still hold `x\r\n`. The comment there says that nothing was made of a refused name, but those two checks support that claim for one name only.

This matters because of how output works in this system. A file written whole is built beside its path and put in place at close, and an unfinished one must not outlive the run that wrote it. So the likely failure of a refused output is a file with some other name next to the target, and not necessarily damage to the target. The present checks do not look for that.

Take a refused path that is the directory plus `nul`, expected to raise 64 for output. Suppose the layer raised 64 but left a file named `nul` behind. Under the present lines the code is 64, the descriptor count matches, `a` does not exist and `file` still reads `x\r\n`, so the test passes. With a comparison around each open, the changed names are `nul` where none are expected, and the test fails on that very case.

I therefore take a snapshot of the directory before and after each open. `contents_of` maps every name below the directory to its bytes, and `changed_names` lists what is new, gone or different. The walk is recursive because the fixture also creates a subdirectory, and a stray file inside that one is just as wrong. The names are wide strings, so a name that the narrow code page cannot express still appears in a failure and does not make the conversion throw.

A single comparison at the end of the table would be shorter, but it would not say which path caused the leftover. It would also have to know all the files that successful opens legitimately make along the way. Comparing around each open answers both points, and the files in this directory are tiny, so reading them repeatedly costs little.

Not every open in the table is refused. Where the expected output code is 0, the open makes a file, and exactly that name should turn up. For a path made of the directory plus `absent.txt`, the input direction expects 53 and no change, while the output direction expects 0 and the single name `absent.txt`. The loop derives that name by cutting the directory prefix off the path, so the table needs no further column. I do not assert the bytes of the new file, because this test is about which names appear.

The three checks belong together, so they go into one fixture helper, `expect_open`: the code, the descriptors and the directory. It takes the first snapshot before it counts descriptors, and the second one after the count has been compared, so its own directory walk stays outside the measured span. Since failures are now reported from a line inside the helper, it adds a trace with the printed path and the direction. The loop then only has to trace the case's name.

The sharing test needs some care, because the snapshots are taken while the file is held with no sharing. `read_file` answers `nullopt` when a file cannot be read, so `file` shows as `nullopt` both before and after, and the two compare equal. That still catches a stray name, but not changed bytes in the held file. The existing comparison with `x\r\n` after the handle is closed covers those bytes, so it stays.

After the release I also expect an input open of the same file to raise nothing. This shows that the 70 came from the holder and not from something else about the path. I leave out the matching output open on purpose: the program refuses to write over a file it has read as input, so an output open after that input would probably raise 75, and that says nothing about sharing.

Holding the file through a bare `HANDLE` is a weakness of its own. The locked-range test has an `ASSERT_TRUE` on `LockFileEx` after the file is opened, and a failure there returns without closing `held`. A directory walk can also throw while the file is held. An open handle that does not share deletion then stands in the way when the temporary directory is removed.

`HeldFile` closes its handle in the destructor, and it is destroyed at the end of the test body, before the fixture's `dir_`. The sharing mode is a constructor argument, so it serves both the exclusive hold and the shared hold under the lock, and `hold_exclusively` is no longer needed. Both tests now assert that the file was really opened, where the sharing test used to carry on with an invalid handle. The skip branch no longer needs a close of its own.

In the locked-range test the refusal comes from `read_line` and not from the open, so `expect_open` does not fit. There I take the snapshot before the file is held and compare after the unlock and the release, when the bytes can be read again. I also count descriptors around the reader's life, since a read that raises 70 must still leave `close` able to give the handle back. The explicit `UnlockFileEx` stays, so the lock does not depend on when the system cleans up after a closed handle.

For the read-only file both opens go through the helper, in the present order of output before input. That order has to stay, because reading the file first could make the output refused for having been an input. The snapshot sees names and bytes but not attributes, and clearing the attribute would be another way for a refused output to touch the file. So I ask the system for the attributes and expect the read-only bit to be still set. I use `EXPECT_NE` there and not an assertion, so that the following call still resets the attribute whatever the outcome.

What the tests should pin down is the number raised, no extra descriptor, and no difference in the directory beyond a file that was asked for. None of the expected codes changes, and the closing checks on `a` and on the bytes of `file` remain. The first of them is still worth having by name, since a path such as `a:b` could leave a file `a` with a second stream, so I reword its comment to say so.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "testsupport/process.h"
@@ -31,6 +34,57 @@
 
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
+// An existing file held open as another program would hold it, sharing only
+// what share says. It is let go at the end of the scope at the latest, so
+// that no failed check leaves it in the way of removing the directory.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void release() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using Names = std::vector<std::wstring>;
+// Every name below a directory with the file's bytes; nullopt for a
+// directory and for a file that cannot be read at the moment.
+using Contents = std::map<std::wstring, std::optional<std::string>>;
+
+Contents contents_of(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = testsupport::read_file(entry.path());
+    contents[entry.path().lexically_relative(directory).generic_wstring()] = bytes;
+  }
+  return contents;
+}
+
+// The names that are gone, hold other bytes or are new.
+Names changed_names(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // A drive letter that names no drive here, or 0.
 char missing_drive() {
   for (char letter = 'Q'; letter <= 'Y'; ++letter) {
@@ -47,12 +101,18 @@
     std::filesystem::create_directory(dir_ / "dir");
   }
 
-  // The file opened by another program that shares nothing.
-  HANDLE hold_exclusively(const std::string& path) {
-    HANDLE held =
-        ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE);
-    return held;
+  Contents contents() const { return contents_of(dir_.path()); }
+
+  // Opens the path and closes it again. That raises the code (0 for none),
+  // leaves no handle open, and changes no name in the directory but those
+  // given.
+  void expect_open(Direction direction, const std::string& path, int code, const Names& changed = {}) {
+    SCOPED_TRACE(::testing::PrintToString(path) + (direction == Direction::input ? ", input" : ", output"));
+    const Contents before = contents();
+    const int handles = testsupport::open_descriptor_count();
+    EXPECT_EQ(open_code(direction, path), code);
+    EXPECT_EQ(testsupport::open_descriptor_count(), handles);
+    EXPECT_EQ(changed_names(before, contents()), changed);
   }
 
   testsupport::TempDir dir_;
@@ -111,14 +171,15 @@
   ASSERT_NE(drive, 0) << "every drive letter from Q to Y is in use";
   for (const Case& c : cases) {
     for (Direction direction : {Direction::input, Direction::output}) {
-      bool input = direction == Direction::input;
-      SCOPED_TRACE(std::string(c.name) + (input ? ", input" : ", output"));
-      int handles = testsupport::open_descriptor_count();
-      EXPECT_EQ(open_code(direction, c.path), input ? c.input : c.output);
-      EXPECT_EQ(testsupport::open_descriptor_count(), handles);
+      SCOPED_TRACE(c.name);
+      int code = direction == Direction::input ? c.input : c.output;
+      // Only an output that opens makes a file: the one asked for.
+      Names changed;
+      if (direction == Direction::output && code == 0) changed.push_back(wide(c.path.substr(d.size())));
+      expect_open(direction, c.path, code, changed);
     }
   }
-  // Nothing was made of a refused name.
+  // By name as well: "a:b" could have left a file "a" with a second stream.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
   EXPECT_EQ(testsupport::read_file(dir_ / "file"), "x\r\n");
 }
@@ -139,22 +200,24 @@
 
 // Another program holds the file without sharing: every open is refused.
 TEST_F(TextFileErrorsTest, SharingViolationRaises70) {
-  HANDLE held = hold_exclusively(dir_ / "file");
-  int handles = testsupport::open_descriptor_count();
-  EXPECT_EQ(open_code(Direction::input, dir_ / "file"), 70);
-  EXPECT_EQ(open_code(Direction::output, dir_ / "file"), 70);
-  EXPECT_EQ(testsupport::open_descriptor_count(), handles);
-  ::CloseHandle(held);
+  HeldFile held(dir_ / "file", 0);
+  ASSERT_TRUE(held.is_open());
+  expect_open(Direction::input, dir_ / "file", 70);
+  expect_open(Direction::output, dir_ / "file", 70);
+  held.release();
+  // The bytes could not be compared while the file was held.
   EXPECT_EQ(testsupport::read_file(dir_ / "file"), "x\r\n");
+  // It was the holder that stood in the way, nothing about the path.
+  expect_open(Direction::input, dir_ / "file", 0);
 }
 
 // A locked range refuses the read that reaches it.
 TEST_F(TextFileErrorsTest, LockedRangeRaises70OnRead) {
-  HANDLE held = ::CreateFileW(wide(dir_ / "file").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Contents before = contents();
+  HeldFile held(dir_ / "file", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.is_open());
   OVERLAPPED whole{};
-  ASSERT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &whole));
+  ASSERT_TRUE(::LockFileEx(held.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &whole));
   {
     HANDLE other = ::CreateFileW(wide(dir_ / "file").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
@@ -163,15 +226,17 @@
     bool read = ::ReadFile(other, &byte, 1, &count, nullptr) != 0;
     ::CloseHandle(other);
     if (read) {
-      ::CloseHandle(held);
       GTEST_SKIP() << "this system does not hold reads to a locked range (Wine does not)";
     }
   }
+  const int handles = testsupport::open_descriptor_count();
   TextReader reader = TextReader::open_for_input(dir_ / "file");
   EXPECT_EQ(raised_code([&] { reader.read_line(); }), 70);
   reader.close();
-  ::UnlockFileEx(held, 0, 100, 0, &whole);
-  ::CloseHandle(held);
+  EXPECT_EQ(testsupport::open_descriptor_count(), handles);
+  ::UnlockFileEx(held.handle(), 0, 100, 0, &whole);
+  held.release();
+  EXPECT_EQ(changed_names(before, contents()), Names{});
 }
 
 // The read-only attribute refuses output and leaves input alone; the layer
@@ -180,8 +245,13 @@
 TEST_F(TextFileErrorsTest, ReadOnlyFileRaises75OnOutput) {
   std::wstring name = wide(dir_ / "file");
   ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(open_code(Direction::output, dir_ / "file"), 75);
-  EXPECT_EQ(open_code(Direction::input, dir_ / "file"), 0);
+  // Output first: a file once read as input is kept from output anyway.
+  expect_open(Direction::output, dir_ / "file", 75);
+  expect_open(Direction::input, dir_ / "file", 0);
+  // Nor was the attribute taken off on the way.
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(testsupport::read_file(dir_ / "file"), "x\r\n");
 }
